The tests that push again after a killed process, a missing answer or an earlier invoice push only start from a voucher the server has already booked. The opposite case is untested: the request arrives, nothing is booked, and the sender cannot tell the difference. There the second push has to create the voucher, otherwise a statement line or an invoice goes missing from the books. Please cover both outcomes for these three tests, and include unreadable answers and a dropped connection for the statement and invoice pushes. Either way the voucher must end up booked exactly once.

When an answer is lost, the sender faces two possible truths: the server booked the voucher, or it did not. The push tests exist to show that pushing again is safe in that situation. As they stand, they set up only the first truth, so they guard against double bookings but not against missing ones.

The killed-push test queues nineteen plain replies and then `Reply::silent()`, and its comment says that the 20th voucher is booked before the answer fails to come. The check on `cut` confirms this, because `booked_count` is already 1 before the second push starts. The later check that each line has a booking count of 1 is therefore satisfied for `cut` whatever the second request achieves.

The time-out test has the same shape. The silent reply books the first line, the worker reports it as failed, and the second push meets a server that refuses a duplicate. The comments there even say that the refusal turns the state from `Failed` to `Completed`. The other way to get there, a plain answer saying the voucher was created, is not exercised for a voucher whose first answer was lost.

I should be fair about what is covered already. In both tests `import_count` reaches 2 for the interrupted voucher, so a worker that silently skips it would fail today. What is missing is proof that this second request puts a missing voucher into the books, and that the worker accepts the resulting answer as completion.

The invoice test pushes twice, but its first push is answered normally. Nothing in it loses an answer, so it shows only the refusal of a duplicate after a success. An invoice whose first push ended in a failure deserves the same treatment, since the user will press the button again.

The fake server already offers what I need. Its `Reply` has a `process` flag that decides whether an import is still booked when the reply is replaced, and it counts an import for an id as soon as the request arrives, booked or not. I can therefore describe "received but not booked" without touching the fake.

One detail needs care. The flag is described for a replaced reply, while a reply with no body stands for the built-in answer, and a silent or dropped reply probably has no body. So a small helper, `unbooked`, clears `process` and gives the reply an empty body if it has none. The body is never sent for a silent or dropped reply, so it only makes the meaning unambiguous.

I prefer data rows over copies of the tests. The steps are identical for both truths, and the only differences are the booking count after the first push and, for invoices, the text of the second result. Separate test functions would repeat the whole child-process setup for one changed number. With a `booked` column the difference is stated exactly where it matters.

Take the killed push with its 20th line. Today the booking count for `cut` is 1 after the kill and 1 after the second push, with two imports. In the new row that does not book, the count is 0 after the kill, while the cache still says `InFlight`, and it must be 1 after the second push, again with two imports. That step from 0 to 1 is what the present test cannot observe.

For the statement push of three lines, the first run gives `PushSummary{2, 1, 0, false}` and the second gives `PushSummary{1, 0, 2, false}`, whichever truth holds. That is the right expectation, because the worker has no way to know and should not behave differently. I keep these values and make only the first booking count depend on the row. The comments that speak of one booking or of a refusal have to change with it, since they would be false for the rows that do not book.

A missing answer is not the only way to lose one. An unreadable body also leaves the outcome unknown, so it gets a row for each truth. A dropped connection gets a row where nothing is booked. I leave out a dropped connection after a booking, because I would first have to check that the fake books before it closes, and the silent and unreadable rows already cover that truth. Since these rows go beyond a time-out, I rename the test to `voucher_with_a_lost_answer_is_not_resent`; it is a private slot, so only someone selecting it by name on the command line notices.

The invoice test gets the normal answer as its first row, and there the exact result of the first push stays checked as it is now. The other rows are an unreadable answer with and without a booking, a status 500 after a booking, and a dropped connection without one. I do not use a silent reply here, because the invoice worker's time-out is a fixed 20 seconds and the test would sit through it. For a failed first push I check that there is exactly one result and that it is a failure; its wording is a separate matter from what the next push does.

The second invoice push must succeed in every row, but its message tells the two truths apart. With a booking it is the text saying the voucher is already present, and without one it is the ordinary success text. For example, after an unreadable answer without a booking, the count is 0, the second push reports plain success, and the count becomes 1. After the same answer with a booking, the count is 1 throughout and the already-present text comes back.

I also check the import count after the first invoice push. It must be 1 even when the connection is dropped, which shows that the request is not repeated behind the user's back once it has reached the server. The final checks of one booking and two imports stay unchanged and now hold for both truths. No existing expectation becomes weaker: the rows that match today's scenarios keep today's values, and the added rows only ask for behaviour that the worker and the fake already promise.

@@ -172,6 +172,18 @@
     return text.c_str();
 }
 
+// Makes the fake receive the import without booking it. The worker sees the same as when the
+// voucher was booked and the answer got lost, so only the next push can settle the matter.
+Reply unbooked(Reply reply) {
+    reply.process = false;
+    // process is about replaced replies, and a reply without a body stands for the built-in
+    // answer. An empty body makes a silent or dropped reply a replaced one too; it is not sent,
+    // as neither of them answers.
+    if (!reply.body)
+        reply.body.emplace();
+    return reply;
+}
+
 // The child side of the killed push: the 50 lines to the fake at host:port, cache at path.
 int run_push_child(const QString& host, int port, const QString& path) {
     // Hash, ledger, company and lines must equal those in the killed-push test, because the parent
@@ -360,14 +372,22 @@
         QCOMPARE(run_push(push_to(fake, u"hash-b"_s)).summary, (PushSummary{20, 0, 0, false}));
     }
 
+    void killed_push_then_pushed_again_books_each_voucher_once_data() {
+        // Whether the 20th voucher was booked before the child died. The cache reads the same in
+        // both rows, so the second push has to be right without knowing which one it is in.
+        QTest::addColumn<bool>("booked");
+        QTest::newRow("booked before the kill") << true;
+        QTest::newRow("not booked before the kill") << false;
+    }
     void killed_push_then_pushed_again_books_each_voucher_once() {
-        FakeTallyServer fake;
-        // The 20th voucher is booked, then its answer never comes: the child dies waiting.
+        QFETCH(bool, booked);
+        FakeTallyServer fake;
+        // The answer to the 20th voucher never comes: the child dies waiting.
         for (int i = 0; i < 19; ++i)
             fake.queue_reply(Kind::Import, Reply{});
         // Replies are used up in the order they were queued, so the 19 plain ones above let the
         // first 19 vouchers through and this one meets the 20th.
-        fake.queue_reply(Kind::Import, Reply::silent());
+        fake.queue_reply(Kind::Import, booked ? Reply::silent() : unbooked(Reply::silent()));
         fake.start();
         // A file apart from cache_, because the child process opens it itself.
         const QString path = dir_->filePath(u"killed.duckdb"_s);
@@ -412,7 +432,9 @@
         // Index 19 is the 20th line, the one whose answer did not come.
         const QString cut = id_of(hash, lines.at(19));
         QCOMPARE(cache->voucher_status(cut)->status, VoucherPushState::InFlight);
-        QCOMPARE(fake.booked_count(cut.toStdString()), 1);
+        // The request arrived in both rows, but only one of them left a booking.
+        QCOMPARE(fake.import_count(cut.toStdString()), 1);
+        QCOMPARE(fake.booked_count(cut.toStdString()), booked ? 1 : 0);
 
         const PushRun again = run_push({host, fake.port(), company, bank, hash, lines, cache});
         // The 30 pending vouchers and the one in flight are sent, 31 in all, and the 19 completed
@@ -421,17 +443,34 @@
         for (const PushPlanItem& line : lines) {
             const std::string id = id_of(hash, line).toStdString();
             QCOMPARE(fake.booked_count(id), 1);
-            // Just the interrupted voucher reaches the server twice. It is still booked once,
-            // because it carries the same id both times.
+            // Just the interrupted voucher reaches the server twice. If the first request booked
+            // it, the second is refused because it carries the same id; if not, the second one
+            // books it. Both ways lead to a single booking.
             QCOMPARE(fake.import_count(id), id == cut.toStdString() ? 2 : 1);
         }
         QCOMPARE(states(*cache, hash),
                  (std::map<VoucherPushState, int>{{VoucherPushState::Completed, 50}}));
     }
 
-    void reply_wait_time_out_is_not_resent() {
-        FakeTallyServer fake;
-        fake.queue_reply(Kind::Import, Reply::silent()); // booked, never answered
+    void voucher_with_a_lost_answer_is_not_resent_data() {
+        // reply is what the first line gets, and booked tells whether its voucher went in all the
+        // same. None of these replies lets the worker find out.
+        QTest::addColumn<Reply>("reply");
+        QTest::addColumn<bool>("booked");
+        // A silent reply runs into the worker's time-out.
+        QTest::newRow("booked, no answer") << Reply::silent() << true;
+        QTest::newRow("not booked, no answer") << unbooked(Reply::silent()) << false;
+        QTest::newRow("booked, unreadable answer") << Reply::text(200, "<<<garbled") << true;
+        QTest::newRow("not booked, unreadable answer")
+            << unbooked(Reply::text(200, "<<<garbled")) << false;
+        // The connection had opened, so this is no case for another try through the relay.
+        QTest::newRow("not booked, connection dropped") << unbooked(Reply::dropped()) << false;
+    }
+    void voucher_with_a_lost_answer_is_not_resent() {
+        QFETCH(Reply, reply);
+        QFETCH(bool, booked);
+        FakeTallyServer fake;
+        fake.queue_reply(Kind::Import, reply);
         fake.start();
         const QList<PushPlanItem> lines = statement(3);
         BankStatementPush push{QString::fromStdString(fake.host()),
@@ -445,27 +484,29 @@
         // first request.
         const PushRun first =
             run_push(push, [](BankStatementPushWorker& worker) { worker.set_request_timeout(1); });
-        // The silent reply meets the first line and the other two are answered normally: 2
+        // The row's reply meets the first line and the other two are answered normally: 2
         // completed, 1 failed. One lost answer does not end the push.
         QCOMPARE(first.summary, (PushSummary{2, 1, 0, false}));
         const QString lost = id_of(u"hash-timeout"_s, lines.at(0));
         QCOMPARE(first.failed, QStringList{lost});
-        // One request and one booking: the worker did not send the voucher again within the same
+        // One request, booked or not: the worker did not send the voucher again within the same
         // run, although it reports it as failed.
         QCOMPARE(fake.import_count(lost.toStdString()), 1);
-        QCOMPARE(fake.booked_count(lost.toStdString()), 1);
+        QCOMPARE(fake.booked_count(lost.toStdString()), booked ? 1 : 0);
         QCOMPARE(cache_->voucher_status(lost)->status, VoucherPushState::Failed);
         // The reason kept in the cache is the text that was signalled, so it can still be shown
         // after the run.
         QCOMPARE(cache_->voucher_status(lost)->error_message, first.details.at(0));
 
-        // Next time Tally's answer decides: it holds the voucher, so it is completed.
+        // Next time the server's answer decides: it holds the voucher already or creates it now,
+        // and the voucher is completed either way.
         const PushRun again = run_push(push);
         // A failed voucher is tried again, while the two completed ones are skipped.
         QCOMPARE(again.summary, (PushSummary{1, 0, 2, false}));
         QCOMPARE(again.completed, QStringList{lost});
-        // This second request is the one the server refuses as a duplicate. The refusal is what
-        // turns the state from Failed to Completed, and the booking count stays at 1.
+        // The server refuses this second request as a duplicate if the first one was booked, and
+        // books it otherwise. Both answers turn the state from Failed to Completed, and both
+        // leave a booking count of 1.
         QCOMPARE(fake.import_count(lost.toStdString()), 2);
         QCOMPARE(fake.booked_count(lost.toStdString()), 1);
         QCOMPARE(cache_->voucher_status(lost)->status, VoucherPushState::Completed);
@@ -681,8 +722,28 @@
 
     // --- invoice push ---
 
+    void invoice_pushed_twice_is_booked_once_data() {
+        // reply is what the first push gets; the second one is always answered normally. answered
+        // tells whether the first push learns of its success, booked whether there was one.
+        QTest::addColumn<Reply>("reply");
+        QTest::addColumn<bool>("answered");
+        QTest::addColumn<bool>("booked");
+        QTest::newRow("answered") << Reply{} << true << true;
+        QTest::newRow("booked, unreadable answer")
+            << Reply::text(200, "<ENVELOPE>") << false << true;
+        QTest::newRow("booked, HTTP 500") << Reply::text(500, "") << false << true;
+        QTest::newRow("not booked, unreadable answer")
+            << unbooked(Reply::text(200, "<ENVELOPE>")) << false << false;
+        // No row with a silent reply: the time-out of this worker is fixed at 20 seconds.
+        QTest::newRow("not booked, connection dropped")
+            << unbooked(Reply::dropped()) << false << false;
+    }
     void invoice_pushed_twice_is_booked_once() {
-        FakeTallyServer fake;
+        QFETCH(Reply, reply);
+        QFETCH(bool, answered);
+        QFETCH(bool, booked);
+        FakeTallyServer fake;
+        fake.queue_reply(Kind::Import, reply);
         fake.start();
         // The figures agree with each other: 10 at 100 make 1000, and the two taxes of 90 bring
         // the total to 1180.
@@ -723,14 +784,22 @@
             return std::make_pair(results, thread_ends);
         };
         const auto first = push();
-        QCOMPARE(first.first, (std::vector<std::pair<bool, QString>>{
-                                  {true, u"Successfully pushed to Tally"_s}}));
+        QCOMPARE(first.first.size(), std::size_t{1});
+        QCOMPARE(first.first.at(0).first, answered);
+        // The texts of the failures are the subject of invoice_replies.
+        if (answered)
+            QCOMPARE(first.first.at(0).second, u"Successfully pushed to Tally"_s);
         QCOMPARE(first.second, 1);
-        // The server refuses the duplicate, but the worker reports success with a different text,
-        // since the voucher is where it should be.
+        // The worker did not repeat the request by itself, not even after a dropped connection.
+        QCOMPARE(fake.import_count(id), 1);
+        QCOMPARE(fake.booked_count(id), booked ? 1 : 0);
+        // If the voucher is there, the server refuses the duplicate, but the worker reports
+        // success with a different text, since the voucher is where it should be. If it is not,
+        // this push is the one that books it and reports a plain success.
         const auto second = push();
         QCOMPARE(second.first, (std::vector<std::pair<bool, QString>>{
-                                   {true, u"Voucher already present in Tally"_s}}));
+                                   {true, booked ? u"Voucher already present in Tally"_s
+                                                 : u"Successfully pushed to Tally"_s}}));
         QCOMPARE(fake.booked_count(id), 1);
         // Two requests and one booking: the protection against duplicates lies in the id, as the
         // worker did send the voucher again.
